When the local service's certificate is refused during the TLS handshake, the request reports only the network layer's general handshake text, and the actual cause goes to the debug log. A request that fails along with another one's handshake, without hearing a TLS error itself, is even told that the program on the port does not speak TLS. The failure text of a request to the local service should say what is wrong with the certificate, such as expiry, a start date in the future, a wrong host name or an untrusted authority, in both cases. The error code and the retry behaviour stay as they are.

The need shows in `received()`. For a `SslHandshakeFailedError` from the local service, the present code replaces the error text only when `m_certificateRejected` is false, and then it says that the program does not speak TLS. When a certificate was judged and refused, the text stays whatever the network layer gave, and the comment there quotes it as "SSL handshake failed". That sends the reader to the certificates without saying what to look for.

The cause is known at that moment, but it is thrown away. The `sslErrors` handler in `watch()` receives the full list of `QSslError`, writes each `errorString()` to the debug log, and keeps only two booleans. An expired certificate, a computer with a wrong clock and a host name mismatch therefore all produce the same message, although each needs a different remedy.

There is a second, worse case. A comment in `retryWithRenewedAuthority()` notes that a request queued behind another on a connection hears no TLS error of its own. For such a reply `m_certificateRejected` stays false, so when its connection fails over an expired certificate, `received()` picks the `notTlsText()` branch. The user is told to look for another program on the port, which is wrong, because the peer did speak TLS and did show a certificate.

So the reasons have to be kept somewhere that both replies can reach. A member of `LocalServiceCall` would need a change in the header and would still serve only the call that heard the errors. The file already marks replies with a dynamic property, `droppedProperty`, when the connections are dropped. I follow that pattern with a string list on the reply. A resent request gets a new reply object, so it starts without old reasons and nothing has to be reset.

For the queued replies, I considered remembering the last reasons on `LocalServiceManager`. They would then outlive the handshake they came from: if another program without TLS took the port later, its failure would be explained with an old expiry date. Marking only the replies that are still running when the errors arrive avoids this, because a request sent afterwards carries nothing from before.

Replies to another host name must not be marked, because a mismatch text names the host that was asked for. I therefore compare `host()` and `port()` of both URLs. I also mark other replies only when the manager is a `LocalServiceManager`; with any other manager, only the reply that heard the errors gets the list, since its neighbours may go anywhere. A marked reply whose own handshake passes is not affected, because the list is read only when the error is `SslHandshakeFailedError`.

`drop()` already walks the direct child replies of a manager and picks the running ones. Marking the neighbours needs the same walk, so I move it into a small helper, `runningReplies()`, and let `drop()` use it. The set of replies marked as dropped stays the same.

The wording deserves care because it is also used as a key. A poll's `FailureRun` recognises a repeat by its message, so the text must not change between two tries that fail for the same reason. The dates therefore come from the certificate, not from the current time, and nothing counts the days. A changed cause does give a new message, and the run then treats it as a new kind of failure, which is what I want in the log.

Several errors can describe one problem. A chain without a known root may raise both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, which `isUnknownAuthority()` already groups. I give that whole group one text and skip duplicates, so the reader sees "its authority is not trusted" once. Errors without a wording of their own fall back to `errorString()`, and so does an expiry or start date that is not valid, which can happen when the error carries no certificate.

An expiry error may concern the authority instead of the service's own certificate. Qt hands over the certificate in question, but I do not want to guess its role from its fields. The text says "a certificate of its chain expired on" with the date, which is true in both cases. For a certificate that is not valid yet, I add a question about the clock, because a wrong clock is a likely cause on a workstation. The dates are shown in local time so that they can be compared with that clock.

As an example, take a certificate that expired on 2024-03-01 at 09:00 local time, with the service addressed as localhost on port 8743. Today the request that heard the error reports "SSL handshake failed". Under the new lines it reports "SSL handshake failed. The certificate of the program on localhost:8743 is not accepted: a certificate of its chain expired on 2024-03-01 09:00". A request queued behind it today reports "The program on localhost:8743 does not speak TLS; is another program using the port?", and afterwards it gives the same certificate text as the first one.

The network layer's text stays at the front on purpose. Whoever searches a log or a message for it still finds it, and the reason follows. A comparison for equality with the bare text would notice the difference, so that should be checked among the existing tests. The error code is not touched, so `checkcontext.cpp`, which decides by `isConnectionFailure(received.error)`, behaves as before. `replyErrorText()` does not change either, so `webserviceprovider.cpp` and the error that `pollmessageevent.cpp` emits from it keep their wording.

The branch for a peer without TLS must survive. If no reasons were noted and no certificate was rejected, `notTlsText()` is still used, with its source string unchanged so that existing translations apply. If a certificate was rejected and yet no reasons are on the reply, the network layer's text stands, as it does today. Both new outcomes apply only where `isLocalServiceUrl()` accepts the request's URL.

Tests should pin down an expired certificate, one that is not valid yet, a wrong host name and an unknown authority, each with its text after the network layer's. Another should send more requests at once than the manager opens connections, and check that none of them reports a peer without TLS. A plain TCP listener on the port must still give the old text, also right after a certificate failure on the same manager. Finally, two equal failures in a row should produce equal messages, so that a poll recognises the repeat.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QAuthenticator>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <VumoUILib/util/personallog.h>
 
@@ -38,6 +41,64 @@
 
 // On a reply: running on the connections when they were dropped.
 const char *const droppedProperty = "_vumoLocalServiceConnectionDropped";
+
+// On a reply: what is wrong with the service's certificate (a list of texts),
+// as its own handshake or that of a reply running beside it found.
+const char *const certificateProblemsProperty = "_vumoLocalServiceCertificateProblems";
+
+// A certificate's date in local time, to compare with the computer's clock.
+QString dateText(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What an error of the handshake says is wrong with the certificate of the
+// host. The same problem always reads the same, without the current time in
+// it: a poll's run of failures knows its repeats by the text.
+QString certificateProblem(const QSslError &error, const QString &host)
+{
+    // Several errors tell of one missing authority.
+    if (isUnknownAuthority(error))
+        return QCoreApplication::translate("webservice::request::LocalServiceCall", "its authority is not trusted");
+
+    // The certificate in question may be the service's or an authority's.
+    const QDateTime from = error.certificate().effectiveDate();
+    const QDateTime until = error.certificate().expiryDate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        if (!until.isValid())
+            break;
+        return QCoreApplication::translate("webservice::request::LocalServiceCall",
+                                           "a certificate of its chain expired on %1")
+            .arg(dateText(until));
+    case QSslError::CertificateNotYetValid:
+        if (!from.isValid())
+            break;
+        return QCoreApplication::translate("webservice::request::LocalServiceCall",
+                                           "a certificate of its chain is valid only from %1 "
+                                           "(is this computer's clock right?)")
+            .arg(dateText(from));
+    case QSslError::HostNameMismatch:
+        return QCoreApplication::translate("webservice::request::LocalServiceCall",
+                                           "it is not made out to the host %1")
+            .arg(host);
+    default:
+        break;
+    }
+    return error.errorString();
+}
+
+// The manager's replies that have not ended.
+QList<QNetworkReply *> runningReplies(const QNetworkAccessManager *manager)
+{
+    QList<QNetworkReply *> running;
+    const auto replies = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            running << reply;
+    }
+    return running;
+}
 
 // Ends a reply that is still running. One that failed already ends by
 // itself, its finished signal on its way: aborting it would raise its
@@ -170,11 +231,9 @@
         m_current = nullptr;
         if (!replaced)
             return;
-        const auto replies = replaced->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QNetworkReply *reply : replies) {
-            if (reply->isRunning())
-                reply->setProperty(droppedProperty, true);
-        }
+        const QList<QNetworkReply *> replies = runningReplies(replaced);
+        for (QNetworkReply *reply : replies)
+            reply->setProperty(droppedProperty, true);
         replaced->replace(category);
     }
 
@@ -188,6 +247,34 @@
     QPointer<LocalServiceManager> m_current;
     int m_generation = 0;
 };
+
+// Keeps what a reply's handshake found wrong with the certificate, for the
+// text of its failure. A request queued behind another on a connection hears
+// no TLS error of its own, yet fails with it: the replies running to the same
+// address on the local service's manager are marked too. Requests sent later
+// are not, as another program may answer them.
+void noteCertificateProblems(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    const QUrl url = reply->url();
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = certificateProblem(error, url.host());
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return;
+    reply->setProperty(certificateProblemsProperty, problems);
+
+    const auto *own = dynamic_cast<const LocalServiceManager *>(reply->manager());
+    if (!own)
+        return;
+    const QList<QNetworkReply *> others = runningReplies(own);
+    for (QNetworkReply *other : others) {
+        if (other->url().host() == url.host() && other->url().port() == url.port())
+            other->setProperty(certificateProblemsProperty, problems);
+    }
+}
 
 } // namespace
 
@@ -247,7 +334,8 @@
     m_certificateRejected = false;
     m_secured = false;
     m_generation = LocalServiceConnections::generationOf(reply->manager());
-    QObject::connect(reply, &QNetworkReply::sslErrors, m_request, [this](const QList<QSslError> &errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, m_request, [this, reply](const QList<QSslError> &errors) {
+        noteCertificateProblems(reply, errors);
         m_certificateRejected = m_certificateRejected || !errors.isEmpty();
         for (const QSslError &error : errors) {
             qCDebug(m_category).noquote() << "SSL error: " + error.errorString();
@@ -401,6 +489,15 @@
         .arg(url.port());
 }
 
+// What it says when the certificate shown on the service's address was
+// refused: the network layer's text, then what is wrong with the certificate.
+QString certificateText(const QString &errorText, const QUrl &url, const QStringList &problems)
+{
+    return QCoreApplication::translate("webservice::request::LocalServiceCall",
+                                       "%1. The certificate of the program on %2 is not accepted: %3")
+        .arg(errorText, url.authority(), problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString replyErrorText(const QNetworkReply *reply)
@@ -444,13 +541,20 @@
         m_received = Received::take(m_reply, m_timedOut);
         m_received.secured = m_secured;
         m_read = true;
-        // A handshake that failed before any certificate was judged met a
-        // peer that answered, but not in TLS: another program holds the
-        // service's port, and "SSL handshake failed" alone would send the
-        // reader to the certificates.
-        if (m_received.error == QNetworkReply::SslHandshakeFailedError && !m_certificateRejected
-            && isLocalServiceUrl(m_received.url))
-            m_received.errorText = notTlsText(m_received.url);
+        if (m_received.error == QNetworkReply::SslHandshakeFailedError && isLocalServiceUrl(m_received.url)) {
+            const QStringList problems =
+                m_reply ? m_reply->property(certificateProblemsProperty).toStringList() : QStringList();
+            // A refused certificate is named with its problems, also when
+            // the handshake was that of a request running beside this one.
+            // A handshake that failed before any certificate was judged met
+            // a peer that answered, but not in TLS: another program holds
+            // the service's port, and "SSL handshake failed" alone would
+            // send the reader to the certificates.
+            if (!problems.isEmpty())
+                m_received.errorText = certificateText(m_received.errorText, m_received.url, problems);
+            else if (!m_certificateRejected)
+                m_received.errorText = notTlsText(m_received.url);
+        }
     }
     return m_received;
 }
